When the store refuses a row during `db append`, the command still commits through the same table writer. That writer must not be used after a failed insert, because the refused row may be half applied in memory, so the commit can put part of it into the user's file. Nothing of a refused row may reach the store. The good rows before it should still be saved and their IDs printed, followed by the error with its line number and exit status 2. If those rows cannot be saved, report why and print no IDs for them.

The weak point is the failure branch after `writer->insert(values, &id)`. When the insert is refused, the present code calls `commit()` and then returns the error with the line number. The intention is good: the rows already taken since the last commit are valid, and the user should keep them. The trouble is that `commit()` goes through the very writer that has just failed.

`TableWriter` is explicit about this. After an error from insert, update or remove it must not be used again before reopening, since the operation may be half applied in memory. A commit at that point writes every changed page, so whatever the refused row managed to touch goes to disk together with the good rows. That could be a long value no row points to, or a row without its index entry. Which of these can really happen depends on how far the insert gets before it fails, and I don't want this command to rely on that.

Take a store whose next AutoNumber is 1 and three input lines. The first two are ordinary, and the third has a time field of 300 characters, while the column is a Text of 255. The first two inserts give IDs 1 and 2, and the third is probably refused as an invalid argument. Under the present lines `commit()` runs on the failed writer, prints 1 and 2, and then the error for line 3 appears with status 2. The output looks right, but the file has been written from a state the writer itself disowns.

The simplest repair is to drop the `commit()` call in that branch. The file would then be safe, because a `Database` destroyed without `close()` doesn't write its dirty pages. However, up to 999 good rows would be lost because of one bad line. It would also treat this case differently from a line with the wrong number of fields, where the good rows before it are kept. I want both kinds of bad line to end the same way for the user.

Another possibility is to check the values before inserting, for example the text length against the column definition. That would catch the case in my example, but an insert can also fail on a read error or on a page that contradicts the format. The rule about the failed writer would still be broken in those cases. Committing after each row would avoid the problem too, but each commit syncs the file several times, and batching exists precisely to avoid that cost.

So I follow what the writer asks for: throw the failed state away, reopen the store, insert the pending rows again and commit them through the new writer. For that the values of the pending rows have to survive until their commit. At present `pending` holds only the IDs, so it becomes a vector of `PendingRow`, each with the values and the ID. The extra memory is bounded by `kBatchRows`, because the list is emptied after each successful commit, and I say so in the comment on that constant.

Opening now happens in two situations, so it moves into `openStore`, which fills the database and writer pointers and reports its own failures. It keeps the same checks in the same order: open the file, open the source table, then require five columns. The five-column check belongs there because the pending rows are filled by position, and a reopened table deserves the same test as the first one. At the start of a run a failure still gives the same message and status 2 before any input is read.

The order of release in `openStore` matters. The writer borrows the database's pager, so it has to go first. The database has to go before the new open as well, because a read-write open takes an exclusive lock that the old object holds until it is destroyed. Opening the new one while the old one is alive would make the command lock itself out. Resetting both pointers up front covers this, and on the first call the resets do nothing.

`reinsertPending` then opens the store again and inserts each pending row, writing the returned ID back into the row. The numbers are probably the same as before, since the counter on disk still stands where the last commit left it. I don't want to depend on that, though. The lock is free for a moment between the two opens, so another process could append in between and shift the numbers. None of these IDs has been printed yet, so taking the new ones is correct in either case.

With my example, the new lines do the following. Line 3 is refused, the failed writer and its database are dropped, and the store on disk is as it was before the run. The two good rows are inserted again and receive 1 and 2, the commit writes them, and both IDs are printed. Then comes the same error for line 3 and status 2. On the terminal nothing differs, but the file now holds two complete rows and no trace of the third.

There are a few edge cases to settle. If the very first line is refused, `pending` is empty, so there is nothing to save; the branch skips both reopening and committing, and the file is left alone. The same applies when the refused line comes straight after a full batch of 1000. If reopening or inserting again fails, that reason is reported, `commit()` isn't called and no ID is printed, and the line's own error follows. The insert status lives in its own variable, `inserted`, so the original reason is still there to report after the recovery.

The branch for a wrong number of fields stays as it is. No insert has been tried for that line, so the writer is still sound and an ordinary `commit()` is right. The printing inside `commit` only needs to read `row.id` instead of a bare number. At the end of the run, `db->close()` gets a local status, since the shared one from the opening code is no longer needed.

A test should feed two good lines and one with an overlong time field. It should expect the two IDs, an error naming line 3 and status 2, then check that the table holds exactly those two rows and passes the store's own check. A second case with the refused line first should find no IDs printed and the file's bytes unchanged. A third, with 1001 good lines before the refused one, should show each ID printed once, which pins down that rows already committed aren't inserted again.

@@ -1,11 +1,13 @@
 // `tivora-cli db append FILE`: appends one row to the source table per line of
 // standard input ("name TAB address TAB time [TAB info]", UTF-8) and prints
 // each new ID. Rows are committed in batches; an ID is printed only once
-// its row is on disk.
+// its row is on disk. When the store refuses a row, the uncommitted rows
+// before it are inserted again through a newly opened store and committed there.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // Rows per commit: 2500 input lines are committed as 1000, 1000 and a final 500.
+// It also bounds how many rows are held in memory until their commit.
 constexpr std::size_t kBatchRows = 1000;
 
 // Keeps empty fields, so "a TAB TAB b" gives "a", "" and "b", and a trailing tab adds an empty
@@ -41,19 +44,57 @@
 }
 
 
+// A row the writer has taken but not yet committed. Its values are kept so that it can be
+// inserted again through another writer.
+struct PendingRow {
+  std::vector<jet::Value> values;
+  std::int64_t id = 0;
+};
+
+// Opens the store and a writer on its source table. What *db and *writer held before is dropped
+// first, with its uncommitted changes: the writer borrows from the database, and the database
+// holds the lock that the new open needs. Reports a failure and returns false.
+bool openStore(const std::string& path, std::unique_ptr<jet::Database>* db,
+               std::unique_ptr<jet::TableWriter>* writer) {
+  writer->reset();
+  db->reset();
+  jet::Status s = jet::Database::open(path, jet::OpenMode::ReadWrite, db);
+  if (s.isOk()) s = jet::TableWriter::open(**db, jet::kSourceTableName, writer);
+  if (!s.isOk()) {
+    fail(path, s.toString());
+    return false;
+  }
+  // Rows are filled by column position, so a table of another width is refused before any row is
+  // inserted.
+  if ((*writer)->def().columns.size() != 5) {
+    fail(path, "the source table does not have its five columns");
+    return false;
+  }
+  return true;
+}
+
+// Replaces a writer whose insert failed: reopens the store as it is on disk and inserts the
+// pending rows again, taking the IDs they get this time. Reports a failure and returns false.
+bool reinsertPending(const std::string& path, std::unique_ptr<jet::Database>* db,
+                     std::unique_ptr<jet::TableWriter>* writer, std::vector<PendingRow>* pending) {
+  if (!openStore(path, db, writer)) return false;
+  for (PendingRow& row : *pending) {
+    const jet::Status s = (*writer)->insert(row.values, &row.id);
+    if (!s.isOk()) {
+      fail(path, s.toString());
+      return false;
+    }
+  }
+  return true;
+}
+
 int dbAppend(const std::vector<std::string>& args) {
   const std::string& path = args[0];
   std::unique_ptr<jet::Database> db;
-  jet::Status s = jet::Database::open(path, jet::OpenMode::ReadWrite, &db);
-  if (!s.isOk()) return fail(path, s.toString());
   std::unique_ptr<jet::TableWriter> writer;
-  s = jet::TableWriter::open(*db, jet::kSourceTableName, &writer);
-  if (!s.isOk()) return fail(path, s.toString());
-  // The rows below are filled by column position, so a table of another width is refused before
-  // any input is read.
-  if (writer->def().columns.size() != 5) return fail(path, "the source table does not have its five columns");
+  if (!openStore(path, &db, &writer)) return 2;
 
-  std::vector<std::int64_t> pending;
+  std::vector<PendingRow> pending;
   // Prints the pending IDs only after the writer has committed, then empties the list so that none
   // is printed twice. On failure it reports the error and prints no ID.
   auto commit = [&]() -> bool {
@@ -62,7 +103,7 @@
       fail(path, c.toString());
       return false;
     }
-    for (std::int64_t id : pending) std::printf("%lld\n", static_cast<long long>(id));
+    for (const PendingRow& row : pending) std::printf("%lld\n", static_cast<long long>(row.id));
     std::fflush(stdout);
     pending.clear();
     return true;
@@ -88,17 +129,19 @@
     // with three fields slot 4 stays unset too.
     for (std::size_t i = 0; i < parts.size(); ++i) values[i + 1] = utf16FromUtf8(parts[i]);
     std::int64_t id = 0;
-    s = writer->insert(values, &id);
-    if (!s.isOk()) {
-      commit();
-      return fail(path, "line " + std::to_string(lineNo) + ": " + s.toString());
+    const jet::Status inserted = writer->insert(values, &id);
+    if (!inserted.isOk()) {
+      // This writer may hold half of the refused row, so it must not commit. The good rows before
+      // the line are kept by way of a new one.
+      if (!pending.empty() && reinsertPending(path, &db, &writer, &pending)) commit();
+      return fail(path, "line " + std::to_string(lineNo) + ": " + inserted.toString());
     }
-    pending.push_back(id);
+    pending.push_back({std::move(values), id});
     if (pending.size() >= kBatchRows && !commit()) return 2;
   }
   // Commits the last, partly filled batch.
   if (!commit()) return 2;
-  s = db->close();
+  const jet::Status s = db->close();
   if (!s.isOk()) return fail(path, s.toString());
   return 0;
 }
